The BIO that PayloadStream hands to OpenSSL gives wrong answers about its position. BIO_tell reports 0 however far the payload has been read, BIO_eof reports 0 at the end, and BIO_pending reports 0 while bytes are still buffered. BIO_seek and BIO_reset move nothing, so a second pass over the payload needs a new stream. Make these five calls work on the stream's real position, with seeking allowed from 0 up to and including the payload size. Out-of-range seeks, and any seek or reset after a read error, must fail with -1. Plain reading must behave as before.

The control callback of this BIO knows one command. bioCtrl returns 1 for BIO_CTRL_FLUSH and 0 for everything else, and it ignores its BIO argument, so it could not look at the stream even if it wanted to. For a command that the BIO does not support, 0 is a reasonable default. For a query whose valid answers include 0, it is a false statement.

BIO_tell is the clearest case. It goes through BIO_C_FILE_TELL, and a result of 0 means "at the first byte", not "unsupported". BIO_eof has the same problem, because 0 means that more data may follow, so a loop that relies on it alone does not learn that the payload is finished. BIO_pending says that nothing is buffered even when most of a block is waiting in memory.

BIO_seek is worse than a missing feature. A caller that seeks to 0 gets 0 back, which is exactly what a successful seek to 0 returns, yet the stream has not moved. BIO_reset at least returns a value that a careful caller reads as failure. The stream can support both cheaply, since it reads with pread at an offset that it tracks itself, so going back means changing that offset and the buffer indices.

SignatureVerifier and PackageBuilder both take a BIO from createBio, and PayloadExtractor pulls blocks from the stream with nextBlock. The position therefore has to come from the stream's own fields. A byte counter kept beside the BIO would be simpler, but it would drift as soon as somebody called read or nextBlock directly on the same stream.

Those fields are private, and a free function in the anonymous namespace cannot reach them. A new member function would need a declaration in the class, which I want to leave alone for a matter that only concerns the BIO. A lambda written inside createBio has the access rights of that member function, so it can collect references to the fields in a small struct, StreamCursor, and pass that to an ordinary function, controlStream. The BIO's data pointer remains the stream, so bioRead needs no change and there is no extra allocation to free.

The arithmetic rests on one relation: fileOffset is where the next pread starts, and the buffer holds the bytes just before it. The current position is then fileOffset minus the bytes still unread in the buffer. The loaded block begins at fileOffset minus bufferEnd, and this also holds before the first fill, when all of these values are 0.

Take a payload of 2621440 bytes, a blockSize of 1048576, and a caller that has read 100 bytes through the BIO. fileOffset is 1048576, bufferStart is 100 and bufferEnd is 1048576. Under the present lines BIO_tell and BIO_pending both give 0. Under the new ones BIO_tell gives 100 and BIO_pending gives 1048476. Once the whole payload is consumed, the position equals size, so BIO_eof gives 1 where it gives 0 today.

Seeking in that same state shows the two paths of moveTo. A seek to 40 lies inside the loaded block, so only bufferStart changes and no bytes have to be read again. A seek to 2000000 lies beyond fileOffset, so the block is dropped, fileOffset becomes 2000000, and the next fill should load the remaining 621440 bytes. A target equal to fileOffset counts as inside the block and leaves the buffer used up, which is the state that fill already treats as a reason to load more.

Bounds need care. A target equal to size is valid and puts the stream at its end, while 2621441 is refused with -1. A negative offset has to be rejected before the cast to std::uint64_t, because it would otherwise turn into a huge positive number. That number would be above size anyway, but I prefer the check to be explicit. A refused seek leaves the position untouched.

The comment above fill says that failed stays set after a failure, and I keep that rule. Letting a reset clear the flag would turn a permanent error into a retry, and a file that shrank could then appear healthy for part of a second pass. So moveTo refuses once failed is set. BIO_eof stays 0 after an error in the middle of the payload, since the position is still below size, and the caller can tell an error from a real end.

For return values I follow OpenSSL's general convention and not the exception it makes for file BIOs: BIO_reset gives 1 on success, and BIO_seek gives the new position. This BIO has its own type index, so the general rule is the one a reader of the manual would apply. One limit remains outside this code: the BIO_tell and BIO_seek macros cast the result to int, so for positions above 2 GiB a caller should use BIO_ctrl directly, which returns a long.

Some details follow from this. payloadBioMethod builds its method once, so it now takes the control function as a parameter and keeps the one from the first call, which is harmless because createBio is meant to be its only source. Flush is answered before the stream pointer is checked, so it still returns 1 in every case. The comment in nextBlock claims that the next call refills the buffer, and that stops being true after a seek back into the block, so it needs a qualification. The file's opening comment should also describe seeking.

A test should read 100 bytes, check BIO_tell and BIO_pending, seek to 40 and compare the next bytes with the file. It should also seek past the loaded block, seek to exactly size and expect BIO_eof to be 1, and expect -1 for size plus one and for a negative offset. A full read, a BIO_reset and a second full read must give identical bytes. Finally, a file truncated below the given size should make reading fail, and BIO_reset should then return -1.

@@ -2,7 +2,9 @@
  * Reads the first size bytes of a descriptor through one buffer of blockSize bytes, using pread at
  * a tracked offset. fill loads the next block only once the last one is used up. read copies part
  * of a block to the caller, while nextBlock hands out the rest of the block where it lies.
- * createBio adapts read to an OpenSSL BIO whose data pointer is this stream.
+ * createBio adapts read to an OpenSSL BIO whose data pointer is this stream. That BIO also reports
+ * the stream's position and can seek: a target inside the loaded block only moves within it, and
+ * any other target drops the block, which then counts as used up.
  */
 #include "PayloadStream.h"
 
@@ -19,7 +21,7 @@
 PayloadStream::PayloadStream (int fdToRead, std::uint64_t sizeToRead) : fd (fdToRead), size (sizeToRead) {}
 
 // The buffer is allocated on the first fill. After a failure, failed stays set, so every later
-// call also reports the error.
+// read also reports the error, and the BIO refuses to seek.
 bool PayloadStream::fill()
 {
     if (bufferStart < bufferEnd)
@@ -67,7 +69,8 @@
 
     *data = buffer.data() + bufferStart;
     const auto count = bufferEnd - bufferStart;
-    // The whole rest of the buffer counts as consumed, so the next call refills it.
+    // The whole rest of the buffer counts as consumed, so the next call refills it, unless a seek
+    // through the BIO has stepped back into this block.
     bufferStart = bufferEnd;
     return (long) count;
 }
@@ -89,6 +92,41 @@
 //==============================================================================
 namespace
 {
+    // The fields of a stream that tell where it stands. They are private to PayloadStream, so
+    // createBio gathers them for the control commands.
+    struct StreamCursor
+    {
+        const std::uint64_t size;
+        std::uint64_t& fileOffset;
+        std::size_t& bufferStart;
+        std::size_t& bufferEnd;
+        const bool failed;
+
+        std::size_t buffered() const { return bufferEnd - bufferStart; }
+
+        // fileOffset is where the next pread starts, so the unread bytes in the buffer lie before it.
+        std::uint64_t position() const { return fileOffset - buffered(); }
+
+        bool moveTo (std::uint64_t target)
+        {
+            if (failed || target > size)
+                return false;
+
+            // The buffer holds the bytes from blockOffset up to fileOffset.
+            const auto blockOffset = fileOffset - bufferEnd;
+
+            if (target >= blockOffset && target <= fileOffset)
+            {
+                bufferStart = (std::size_t) (target - blockOffset);
+                return true;
+            }
+
+            fileOffset = target;
+            bufferStart = bufferEnd = 0;
+            return true;
+        }
+    };
+
     int bioRead (BIO* bio, char* dest, int length)
     {
         auto* stream = static_cast<PayloadStream*> (BIO_get_data (bio));
@@ -102,10 +140,30 @@
         return (int) stream->read (dest, (std::size_t) length);
     }
 
-    long bioCtrl (BIO*, int command, long, void*)
-    {
-        // Flush succeeds, and every other control command reports 0.
-        return command == BIO_CTRL_FLUSH ? 1 : 0;
+    // Return values follow OpenSSL's general convention, not the one of its file BIOs: a reset
+    // gives 1 and a seek gives the new position. Both give -1 on failure.
+    long controlStream (StreamCursor cursor, int command, long argument)
+    {
+        switch (command)
+        {
+            case BIO_CTRL_RESET:
+                return cursor.moveTo (0) ? 1 : -1;
+
+            case BIO_C_FILE_SEEK:
+                return argument >= 0 && cursor.moveTo ((std::uint64_t) argument) ? argument : -1;
+
+            case BIO_C_FILE_TELL:
+                return (long) cursor.position();
+
+            case BIO_CTRL_EOF:
+                return cursor.position() >= cursor.size ? 1 : 0;
+
+            case BIO_CTRL_PENDING:
+                return (long) cursor.buffered();
+
+            default:
+                return 0;
+        }
     }
 
     int bioCreate (BIO* bio)
@@ -114,14 +172,17 @@
         return 1;
     }
 
-    const BIO_METHOD* payloadBioMethod()
-    {
-        // The method is built once on first use and kept for the life of the process.
-        static BIO_METHOD* method = []
+    using BioControl = long (*) (BIO*, int, long, void*);
+
+    const BIO_METHOD* payloadBioMethod (BioControl control)
+    {
+        // The method is built once on first use and kept for the life of the process, together
+        // with the control function of that first call.
+        static BIO_METHOD* method = [control]
         {
             auto* m = BIO_meth_new (BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tarvex package payload");
             BIO_meth_set_read (m, bioRead);
-            BIO_meth_set_ctrl (m, bioCtrl);
+            BIO_meth_set_ctrl (m, control);
             BIO_meth_set_create (m, bioCreate);
             return m;
         }();
@@ -132,7 +193,23 @@
 
 BIO* PayloadStream::createBio()
 {
-    auto* bio = BIO_new (payloadBioMethod());
+    // Written here because only a member function can reach the stream's private fields.
+    const auto control = [] (BIO* source, int command, long argument, void*) -> long
+    {
+        if (command == BIO_CTRL_FLUSH)
+            return 1;
+
+        auto* stream = static_cast<PayloadStream*> (BIO_get_data (source));
+
+        if (stream == nullptr)
+            return 0;
+
+        const StreamCursor cursor { stream->size, stream->fileOffset, stream->bufferStart,
+                                    stream->bufferEnd, stream->failed };
+        return controlStream (cursor, command, argument);
+    };
+
+    auto* bio = BIO_new (payloadBioMethod (control));
 
     if (bio != nullptr)
         BIO_set_data (bio, this);
